The shape of the braced GUID text is spelled out several times: the writing code pushes each brace and hyphen by hand, the parsing code skips the same ones by hand, both special-case the third Data4 byte, and the length is summed up in a comment. A reader has to compare these by eye to see that they agree. The shape should be stated once, in a form that looks like the text itself, with writing and parsing both following it. Accepted texts, produced texts and result codes must stay as they are.

The braced form of a GUID is a fixed pattern, but the code never shows that pattern. It exists as a sum in the comment above kLength, as a sequence of push_back calls in TextOf, and as a sequence of Skip calls in Parse. To learn what the text looks like, I have to run one of these functions in my head. To learn whether they agree, I have to run both and then add up the numbers in the comment.

The worst spot is Data4. Its eight bytes are written as two digits each, with a hyphen before the third byte, so both loops carry an `i == 2` test. In TextOf that test pushes a hyphen, and in Parse it demands one. The two tests mirror each other, but nothing ties them together except that someone wrote the same number twice.

Parse also mixes two jobs. Each step consumes characters from a wstring_view that ReadHex and Skip change through a reference, checks whether that worked, and keeps the value for later. That produces three near-identical early returns for Data1, Data2 and Data3, then two more inside the loop, and a final conditional on the closing brace. The actual question, whether this text has the right form, is spread over all of them.

I want the pattern to be a value. A wstring_view constant, kLayout, holds the braces, the hyphens and an X wherever a hexadecimal digit belongs, so the declaration looks like the text it describes. kLength then comes from kLayout.size() instead of a hand-made sum. I keep a static_assert that it equals 38, because the interface promises 39 units with the terminator, and a mistyped layout should stop the build instead of quietly changing that promise.

TextOf becomes two plain steps. It gathers the 32 digits with AppendHex, 8 for Data1, 4 each for Data2 and Data3, and 2 for each byte of Data4. Then it copies the layout and replaces each X with the next digit. The separators come along with the copy, so the Data4 loop no longer needs to know where a hyphen falls. AppendHex can stay as it is, since it only appends to whatever string it is given.

On the reading side I separate the form check from the conversion. FollowsLayout compares the text with kLayout through std::equal, using a predicate that accepts any hexadecimal digit where the layout has an X and demands the identical character elsewhere. Once that holds, Parse can collect the digits and read the fields without any failure paths. There is one early return, and it answers the one question that matters.

I use the form of std::equal that takes both ranges in full. The three-iterator form would read past the end of kLayout for a text that is too long, and would accept a text that is merely a prefix of the pattern. With both ends given, a length other than 38 simply makes the ranges unequal, so the separate size comparison in Parse is no longer needed.

The nested conditional in ReadHex that turns a character into a digit moves into its own function, DigitOf, as three ifs and a final -1. The ranges are the same: 0 to 9, a to f and A to F. It now has three callers: the form check, the filter that drops the separators, and the conversion. The filter is safe because neither brace nor the hyphen is a hexadecimal digit, so exactly the 32 digits remain.

I considered keeping the cursor and only sharing the hyphen positions between the two functions. That would remove the duplicated `i == 2`, but the form would still be hidden in control flow and the chain of early returns would remain. I also thought about reading the fields straight out of the text at fixed offsets, but those offsets would have to count the separators again. Reading from the bare digits gives offsets 0, 8, 12 and 16, which follow from the field widths alone. The price is a small temporary string for each successful parse, which I accept for text that TextOf already builds in a string anyway.

Take the identifier of IUnknown, `{00000000-0000-0000-C000-000000000046}`. Today Parse reads zeros into Data1, Data2 and Data3, reads C0 and 00 into the first two bytes of Data4, skips a hyphen at `i == 2`, and finishes with 46 in the last byte. Under the new code the text matches the layout, and the digits become `0000000000000000C000000000000046`. The two digits at offset 16 give 0xC0 and the two at offset 30 give 0x46, so the GUID is the same. Writing it back fills the same digits into the same places.

For a text that must fail, move one hyphen: `{00000000-0000-0000-C0000-00000000046}`. It still has 38 characters. Today the loop reads two bytes, and then Skip finds a 0 where it wants a hyphen, so Parse returns nullopt. In the new code the comparison reaches index 24, where the layout has a hyphen and the text has a 0, and Parse returns nullopt as well. A literal X in the input fails too, because X in the layout means any digit and DigitOf gives -1 for the letter itself.

CLSIDFromString has one more copy of the form. It tests whether the text begins with an opening brace, so that a broken GUID is not looked up as a program identifier. I compare with kLayout.front() there, which is the same brace, so the misplaced hyphen above still ends in CO_E_CLASSSTRING without a lookup. The explanatory comment above the test remains true.

Some things must hold without a change in behaviour. Eight digits still fill exactly 32 bits, so Data1 cannot overflow, and the casts to WORD and BYTE only ever see four or two digits. Lower-case input is still accepted, while output probably stays upper case, as the comment in AppendHex says. The opening comment of the source describes Parse in terms of length and separators, so I reword it to point at the layout, and std::back_inserter calls for the iterator header.

A test should pin the form from both sides. Writing a GUID whose bytes are all different and parsing the result back would catch a digit in the wrong place, and the expected text should be written out literally so that a mistake in the layout cannot cancel itself out. For rejection I would cover texts of 37 and 39 characters, a misplaced hyphen at the right length, a wrong closing brace and a non-digit such as X or G. One lower-case text should parse to the same value as its upper-case twin.

@@ -1,11 +1,13 @@
 /*
  * Turns GUIDs into the braced 38-character text and back, and maps program identifiers to class
- * identifiers through the default values of keys under HKEY_CLASSES_ROOT. TextOf writes the text,
- * and Parse reads it only when the length and every separator are exactly right. CLSIDFromString
+ * identifiers through the default values of keys under HKEY_CLASSES_ROOT. The form of the text is
+ * stated once, in kLayout: TextOf fills it in, and Parse reads only text that follows it exactly,
+ * in its length and in every separator. CLSIDFromString
  * tries Parse first and only then looks the text up as a program identifier. Texts handed out go
  * into CoTaskMemAlloc memory through Duplicate, and the caller frees them.
  */
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,9 +17,12 @@
 
 namespace {
 
-// One brace, 8 digits, a hyphen, 4, a hyphen, 4, a hyphen, 4, a hyphen, 12 digits and a brace:
-// 1+8+1+4+1+4+1+4+1+12+1 = 38.
-constexpr std::size_t kLength = 38;
+// The form of the text: kAnyDigit marks the place of one hexadecimal digit, and every other unit
+// stands for itself.
+constexpr wchar_t kAnyDigit = L'X';
+constexpr std::wstring_view kLayout = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr std::size_t kLength = kLayout.size();
+static_assert(kLength == 38, "callers provide 39 units, the terminator included");
 
 void AppendHex(std::wstring& text, std::uint32_t value, int digits) {
     // The most significant digit comes first, in upper case, with zeros in front: value 0xAB with
@@ -27,69 +32,57 @@
 }
 
 std::wstring TextOf(REFGUID guid) {
-    std::wstring text = L"{";
-    AppendHex(text, guid.Data1, 8);
-    text.push_back(L'-');
-    AppendHex(text, guid.Data2, 4);
-    text.push_back(L'-');
-    AppendHex(text, guid.Data3, 4);
-    text.push_back(L'-');
-    for (int i = 0; i < 8; ++i) {
-        // The eight Data4 bytes are written as 2 digits, a hyphen, then 12 digits, so the hyphen
-        // goes in before the third byte.
-        if (i == 2) text.push_back(L'-');
-        AppendHex(text, guid.Data4[i], 2);
-    }
-    text.push_back(L'}');
+    std::wstring digits;
+    AppendHex(digits, guid.Data1, 8);
+    AppendHex(digits, guid.Data2, 4);
+    AppendHex(digits, guid.Data3, 4);
+    for (const BYTE byte : guid.Data4) AppendHex(digits, byte, 2);
+    // These are 8+4+4+16 = 32 digits, one for each digit place of the layout.
+    std::wstring text(kLayout);
+    auto digit = digits.cbegin();
+    for (wchar_t& unit : text)
+        if (unit == kAnyDigit) unit = *digit++;
     return text;
 }
 
-// Reads exactly the given number of hexadecimal digits and moves on behind them.
-std::optional<std::uint32_t> ReadHex(std::wstring_view& text, std::size_t digits) {
+// The value of one hexadecimal digit in either case, or -1 for any other unit.
+int DigitOf(wchar_t unit) {
+    if (unit >= L'0' && unit <= L'9') return unit - L'0';
+    if (unit >= L'a' && unit <= L'f') return unit - L'a' + 10;
+    if (unit >= L'A' && unit <= L'F') return unit - L'A' + 10;
+    return -1;
+}
+
+// Both ranges are given in full, so text that is shorter or longer than the layout fails too.
+bool FollowsLayout(std::wstring_view text) {
+    return std::equal(text.begin(), text.end(), kLayout.begin(), kLayout.end(), [](wchar_t unit, wchar_t place) {
+        return place == kAnyDigit ? DigitOf(unit) >= 0 : unit == place;
+    });
+}
+
+// The value of count digits from first on; every unit there must be a hexadecimal digit.
+std::uint32_t ValueOf(std::wstring_view digits, std::size_t first, std::size_t count) {
     std::uint32_t value = 0;
-    // Parse checks the whole length first, so there are always enough units left here for
-    // remove_prefix to move past.
-    for (const wchar_t unit : text.substr(0, digits)) {
-        const int digit = unit >= L'0' && unit <= L'9'   ? unit - L'0'
-                          : unit >= L'a' && unit <= L'f' ? unit - L'a' + 10
-                          : unit >= L'A' && unit <= L'F' ? unit - L'A' + 10
-                                                         : -1;
-        if (digit < 0) return std::nullopt;
-        // Eight digits fill exactly 32 bits, so Data1 cannot overflow; 4 digits always fit the
-        // WORD casts below.
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
-    }
-    text.remove_prefix(digits);
+    // Eight digits fill exactly 32 bits, so Data1 cannot overflow; 4 digits always fit the WORD
+    // casts below.
+    for (const wchar_t unit : digits.substr(first, count))
+        value = (value << 4) | static_cast<std::uint32_t>(DigitOf(unit));
     return value;
 }
 
-bool Skip(std::wstring_view& text, wchar_t unit) {
-    if (text.empty() || text.front() != unit) return false;
-    text.remove_prefix(1);
-    return true;
-}
-
 std::optional<GUID> Parse(std::wstring_view text) {
-    // The length is checked before anything is read, so no part can run short; a brace or digit in
-    // the wrong place still fails at its own step.
-    if (text.size() != kLength || !Skip(text, L'{')) return std::nullopt;
+    if (!FollowsLayout(text)) return std::nullopt;
+    // No separator is a hexadecimal digit, so this leaves the 32 digits in the order in which
+    // TextOf gathers them.
+    std::wstring digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                 [](wchar_t unit) { return DigitOf(unit) >= 0; });
     GUID guid{};
-    const auto data1 = ReadHex(text, 8);
-    if (!data1 || !Skip(text, L'-')) return std::nullopt;
-    const auto data2 = ReadHex(text, 4);
-    if (!data2 || !Skip(text, L'-')) return std::nullopt;
-    const auto data3 = ReadHex(text, 4);
-    if (!data3 || !Skip(text, L'-')) return std::nullopt;
-    guid.Data1 = *data1;
-    guid.Data2 = static_cast<WORD>(*data2);
-    guid.Data3 = static_cast<WORD>(*data3);
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2 && !Skip(text, L'-')) return std::nullopt;
-        const auto byte = ReadHex(text, 2);
-        if (!byte) return std::nullopt;
-        guid.Data4[i] = static_cast<BYTE>(*byte);
-    }
-    return Skip(text, L'}') ? std::optional(guid) : std::nullopt;
+    guid.Data1 = ValueOf(digits, 0, 8);
+    guid.Data2 = static_cast<WORD>(ValueOf(digits, 8, 4));
+    guid.Data3 = static_cast<WORD>(ValueOf(digits, 12, 4));
+    for (std::size_t i = 0; i < 8; ++i) guid.Data4[i] = static_cast<BYTE>(ValueOf(digits, 16 + 2 * i, 2));
+    return guid;
 }
 
 // The default value of a key under HKEY_CLASSES_ROOT.
@@ -141,7 +134,7 @@
     }
     // Text that begins with a brace but did not parse is taken as a broken GUID and is never
     // looked up as a program identifier.
-    if (text[0] == L'{' || FAILED(CLSIDFromProgID(text, clsid))) return CO_E_CLASSSTRING;
+    if (text[0] == kLayout.front() || FAILED(CLSIDFromProgID(text, clsid))) return CO_E_CLASSSTRING;
     return S_OK;
 }
 
